The picture checks for the game view cover its controls only once, when the level first comes to rest, and then the results, all in one long case. Closing the pause menu and stopping a run also bring the same controls back, yet their pictures are not checked afterwards. Please cover both situations, and check the initial controls and the results as separate cases. Both checks also write their capture without the world to the same file, so the results overwrite the controls' picture. Each situation should keep its own pair of captures, named in its failures.

The present case ControlsAndResultsDrawOverAGameFrameThatChangedStateBehindTheCache does two jobs in one launch. It brings the first level to rest, probes the pause button, the play button and the sidebar tab, then runs the level to completion and probes the results' menu, retry and forward buttons and a star. Each probe captures one frame with m_renderingEnabled set and one with it cleared, and expects the same sprites in both.

The gap is in the moments that are checked. The set-up controls are compared with their sprites only once, before anything has happened to them. The pause menu moves the left sidebar, and a run hides the controls and brings them back, so both paths end in a state that should look like the first one. A control left faded, hidden or drawn from the wrong picture after either path passes unnoticed by the present probes.

There is a smaller fault in the captures. The lambda takes the name of the picture with the world as png, but writes the other one to the literal GameViewTest_bare.png. It is called twice, so the second call overwrites what the first one wrote. With the arguments in place today, a full pass leaves GameViewTest_controls.png, GameViewTest_results.png and a single bare picture, which belongs to the results.

That matters most when a check fails. If the pause button is wrong in the frame without the world, the message names GameViewTest_bare.png, but by the time someone opens it the results have replaced it, because an EXPECT_TRUE failure does not stop the case. If the argument is a base name instead, GameViewTest_controls yields GameViewTest_controls.png and GameViewTest_controls_bare.png, and GameViewTest_results yields its own two files. The messages name the same files that were written.

To use the probing from several cases, I need it outside a single test body. I turn the lambda into a method ExpectPictures of a fixture, GameViewPictureTest, derived from GameViewTest. It needs Capture and Controller, which the shell fixtures offer as protected members, so a free function would have to be handed that access. The Control struct becomes a member type of the same fixture, next to the method that reads it.

I could instead append the two situations to the existing long case. That would be shorter, but the results would then depend on a level whose menu has been opened and whose run has been stopped, and a fatal failure early on would hide everything after it. A separate launch per situation costs some run time, and in return each failure says which path broke the controls.

The derived fixture has one consequence: the picture cases form a suite called GameViewPictureTest, because GoogleTest requires all cases of a suite to share one fixture class. Tests are probably discovered automatically, but any runner that filters on the old suite name still has to be checked. I leave the capture files with their GameViewTest_ prefix, so the two existing names for pictures with the world stay as they are. Only GameViewTest_bare.png is no longer produced.

All the cases begin with PlayUntilControlsRest, which plays the first level, waits for the scene to be active and steps one more second. That is the same preparation the present case makes before its first probe, including StepFor(1.0f). The results case keeps it too, so its run starts from the same resting level as today, only without the two captured frames in between.

For the pause menu, back opens it and back again closes it. I assert state 0 after the first key and state 1 after the second, each time with 0.4 seconds for the animation. While the menu is open I also expect IsPauseMenuSettledOpen to be true, and after closing I expect it to be false, because the view defines it as state 0 with no closing, hiding or disabling animation running. After that the controls get another second before their pictures are probed.

For a stopped run, StartRun confirms the Simulation state and the back key then stops it. The way back goes through a transition, so I step until the controller reports SetUp, with a limit of 128 frames after the key's own frame, and assert that it got there. One second later the play button must be unchecked and the three controls must show their pictures. Waiting for the state makes the case independent of the transition's exact length.

The same list of controls serves the initial case and both returning cases, so SetUpControls builds it from the current view. The probe positions come from the views when ExpectPictures runs, and not from a position remembered earlier. A sprite must therefore lie where its view lies after the slide. I do not demand that a closed sidebar returns to the identical pixel, since positions snap to whole pixels and an animated return might round differently.

ExpectPictures also expects every probed view to be visible. A hidden view now fails mostly as a colour difference at some point, which takes a moment to interpret. With the added check, a missing pause button after the menu closes also gives a message with the capture's base name and the word pause. It replaces no picture check: both Shows calls remain, on the same probes and with the default tolerance.

The rendering switch needs care when the method is reused. It sets m_renderingEnabled to true for the first capture, clears it for the second and sets it again before the size comparison, which may return early. So even a fatal mismatch in size leaves the world being drawn for whatever follows. The order world first, bare second must stay, since the bare frame relies on the pixels the last world left behind.

The cases should pin down four moments: the controls at first rest, the controls after the menu closed, the controls after a stopped run, and the results after completion. The sprites and point counts for the existing two are unchanged, two colours per control, and the new two reuse the same values. I do not probe the open pause menu itself, because the dimming and its own buttons would call for different expectations. The opening comment is extended to say which moments are covered.

@@ -1,12 +1,15 @@
 // The game view over the real controller: back keys, the result popup's
-// placement, and the controls drawn over a game frame that changed OpenGL
-// state behind the engine's cache.
+// placement, and the controls and results drawn over a game frame that changed
+// OpenGL state behind the engine's cache: at first rest, after the pause menu
+// closed, after a stopped run and after completion.
 
 #include "GameScreenShell.h"
 
 #include "support/MainMenuProbes.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,11 +87,18 @@
     EXPECT_EQ(View().GetPauseMenuState(), 0);
 }
 
-TEST_F(GameViewTest, ControlsAndResultsDrawOverAGameFrameThatChangedStateBehindTheCache)
-{
-    PlayFirstLevel();
-    WaitActive();
-    StepFor(1.0f);
+/** The view's controls and results compared with the bundle's sprites. */
+class GameViewPictureTest : public GameViewTest
+{
+protected:
+    /** The first level, active, with its controls at rest. */
+    void PlayUntilControlsRest()
+    {
+        PlayFirstLevel();
+        WaitActive();
+        StepFor(1.0f);
+    }
+
     // With the world drawn, the game frame binds its own textures, matrices
     // and blending behind the cache; without it the frame keeps the last
     // world's pixels and only the controls draw, with nothing behind the
@@ -104,7 +114,13 @@
         bool centred;
         int points; // distinct colours of the picture probed
     };
-    auto probe = [&](const std::vector<Control>& controls, const std::string& png) {
+
+    /**
+     * Expects the controls' pictures in a frame with the world drawn and in
+     * one without it, written as name.png and name_bare.png.
+     */
+    void ExpectPictures(const std::vector<Control>& controls, const std::string& name)
+    {
         std::vector<testsupport::Probe> probes;
         std::vector<std::string> names;
         for (const Control& c : controls)
@@ -116,6 +132,7 @@
             const float top = c.centred ? p.y + f.height / 2 - picture.pivotY : p.y;
             testsupport::AddSpriteProbes(probes, names, picture, c.name, static_cast<int>(std::lround(left)),
                                          static_cast<int>(std::lround(top)), c.points);
+            EXPECT_TRUE(c.view->IsVisible()) << name << ": " << c.name;
         }
         for (size_t i = 0; i < probes.size(); ++i)
             probes[i].what = names[i].c_str();
@@ -127,26 +144,70 @@
             return frame;
         };
         Controller().m_renderingEnabled = true;
-        const std::vector<uint32_t> world = Capture(png);
+        const std::vector<uint32_t> world = Capture(name + ".png");
         Controller().m_renderingEnabled = false;
-        const std::vector<uint32_t> bare = Capture("GameViewTest_bare.png");
+        const std::vector<uint32_t> bare = Capture(name + "_bare.png");
         Controller().m_renderingEnabled = true;
         ASSERT_EQ(world.size(), bare.size());
-        EXPECT_TRUE(testsupport::Shows(picture(world), probes)) << png;
-        EXPECT_TRUE(testsupport::Shows(picture(bare), probes)) << "GameViewTest_bare.png";
-    };
-    probe({{"pause", &View().GetPauseButton(), "MENU_MENU_INGAME", "INGAME_PAUSE", true, 2},
-           {"play", &View().GetPlayButton(), "MENU_MENU_INGAME", "INGAME_START", true, 2},
-           {"tab", &View().GetButtonArea(), "MENU_MENU_INGAME", "INGAME_SIDEBAR_TAB", false, 2}},
-          "GameViewTest_controls.png");
+        EXPECT_TRUE(testsupport::Shows(picture(world), probes)) << name << ".png";
+        EXPECT_TRUE(testsupport::Shows(picture(bare), probes)) << name << "_bare.png";
+    }
+
+    /** The controls that show in set-up while the pause menu is closed. */
+    std::vector<Control> SetUpControls()
+    {
+        return {{"pause", &View().GetPauseButton(), "MENU_MENU_INGAME", "INGAME_PAUSE", true, 2},
+                {"play", &View().GetPlayButton(), "MENU_MENU_INGAME", "INGAME_START", true, 2},
+                {"tab", &View().GetButtonArea(), "MENU_MENU_INGAME", "INGAME_SIDEBAR_TAB", false, 2}};
+    }
+};
+
+TEST_F(GameViewPictureTest, ControlsDrawOverAGameFrameThatChangedStateBehindTheCache)
+{
+    PlayUntilControlsRest();
+    ExpectPictures(SetUpControls(), "GameViewTest_controls");
+}
+
+TEST_F(GameViewPictureTest, ControlsDrawAgainAfterThePauseMenuClosed)
+{
+    PlayUntilControlsRest();
+    Key(SDLK_ESCAPE);
+    StepFor(0.4f);
+    ASSERT_EQ(View().GetPauseMenuState(), 0);
+    EXPECT_TRUE(View().IsPauseMenuSettledOpen());
+    Key(SDLK_ESCAPE);
+    StepFor(0.4f);
+    ASSERT_EQ(View().GetPauseMenuState(), 1);
+    EXPECT_FALSE(View().IsPauseMenuSettledOpen());
+    StepFor(1.0f);
+    ExpectPictures(SetUpControls(), "GameViewTest_menu_closed");
+}
+
+TEST_F(GameViewPictureTest, ControlsDrawAgainAfterAStoppedRun)
+{
+    PlayUntilControlsRest();
+    StartRun();
+    Key(SDLK_ESCAPE);
+    // The way back to set-up is a transition of its own.
+    for (int i = 0; i < 64 * 2 && Controller().getScreenState() != gw::GameScreenState::SetUp; ++i)
+        Step();
+    ASSERT_EQ(Controller().getScreenState(), gw::GameScreenState::SetUp);
+    StepFor(1.0f);
+    EXPECT_FALSE(View().GetPlayButton().IsChecked());
+    ExpectPictures(SetUpControls(), "GameViewTest_run_stopped");
+}
+
+TEST_F(GameViewPictureTest, ResultsDrawOverAGameFrameThatChangedStateBehindTheCache)
+{
+    PlayUntilControlsRest();
     StartRun();
     WaitForCompletion();
     WaitForResults();
-    probe({{"menu", &Results().GetMenuButton(), "MENU_MENU_RESULTS", "RESULTS_MENU", true, 2},
-           {"retry", &Results().GetRetryButton(), "MENU_MENU_RESULTS", "RESULTS_RETRY", true, 2},
-           {"forward", &Results().GetForwardButton(), "MENU_MENU_RESULTS", "RESULTS_FORWARD", true, 2},
-           {"star", &Results().GetStar(1), "MENU_MENU_RESULTS", "RESULTS_STAR", false, 2}},
-          "GameViewTest_results.png");
+    ExpectPictures({{"menu", &Results().GetMenuButton(), "MENU_MENU_RESULTS", "RESULTS_MENU", true, 2},
+                    {"retry", &Results().GetRetryButton(), "MENU_MENU_RESULTS", "RESULTS_RETRY", true, 2},
+                    {"forward", &Results().GetForwardButton(), "MENU_MENU_RESULTS", "RESULTS_FORWARD", true, 2},
+                    {"star", &Results().GetStar(1), "MENU_MENU_RESULTS", "RESULTS_STAR", false, 2}},
+                   "GameViewTest_results");
 }
 
 } // namespace
